In nearest mode, RayTracer tests the triangles of every leaf the ray passes through, even when a hit has already been found and the leaf lies well behind it. On deep meshes most of that work cannot change the answer. Once a hit is recorded, nearest mode should no longer test the triangles of leaves whose box the ray enters clearly beyond that hit. The nearest distance must stay correct, including for hits on the face between two leaves and for rays running along such a face. First-hit mode should behave as it does today.

The loop in `intersect` takes each leaf the walk delivers and hands it to `searchLeaf`. In nearest mode a hit does not end the loop, so every remaining leaf along the ray is searched as well. The comparison in `searchLeaf` only accepts a triangle whose ray parameter is strictly below `m_nearestDist`, so a triangle that is hit farther away costs a full test and is then discarded.

A leaf can only improve the answer if the ray enters its box before the recorded distance. A hit point lies on its triangle and inside some leaf the ray crosses, and that leaf is entered no later than the hit. If the triangle lists are complete, which the tracer already requires, the leaf containing the hit point lists the triangle. Leaving out leaves entered beyond `m_nearestDist` therefore loses no nearer hit.

The tempting shortcut is to end the walk at the first leaf that lies too far away. I don't want that, because front to back holds between children the ray passes through in turn, but not between every pair of leaves. A ray running exactly along the face shared by two children meets both of them. The depth-first walk finishes the leaves of one child before it starts on the other, so a near leaf can follow a far one. Skipping one leaf at a time stays correct there, and the price is a single box test per remaining leaf.

Stopping after the first leaf that yields a hit would be wrong for another reason. A large triangle is listed in several leaves and can be tested from a near leaf although the ray meets it much farther on. If such a triangle records 5.0 from the first leaf, a leaf entered at 3.0 may still hold a hit at 3.5. Comparing the entry with the recorded distance keeps that leaf in the search.

`Ray` already has the box test I need: `intersects(box, tmin, tmax)` reports a hit when the entry is below `tmax` and the exit is above `tmin`. Using it keeps the treatment of rays parallel to a slab the same as in the walk, which runs the same test with the largest float as its limit. It works in single precision, while the recorded distance is a double, so passing the bare distance could drop a leaf whose entry equals the hit or rounds slightly past it. I widen the distance by a relative 1e-5, far more than the few float roundings in an entry parameter, and cap the result at `FLT_MAX` so the conversion to float cannot overflow.

Take a ray from the origin along (0, 0, 1), a recorded hit at 1.5 and a next leaf spanning z from 2 to 3 with a triangle at 2.5. Today that triangle is tested, 2.5 fails the comparison with 1.5, and the result stays 1.5. With the new check the limit is 1.500015, the entry 2 is not below it, and the leaf is skipped with the same result. If the recorded hit is at 2.0, on the shared face, the limit is 2.00002 and the leaf is still searched.

The check applies only in nearest mode and only after a hit, so first-hit rays and rays that have found nothing take the same path as before. Triangles in a skipped leaf get no visit stamp from it, so another leaf can still test them. If two triangles tie exactly at the smallest distance, the one tested first is still kept; for a ray along a shared face, skipping a far leaf could in principle change which of the two that is, but not the distance. The public description says nearest mode searches every leaf, and that now reads as an upper bound on the cost.

A test should compare nearest mode with a brute-force loop over all triangles, using distances and many rays. It should include a ray lying exactly in a split plane, a hit exactly on a leaf face, a direction that is not unit length, and a large triangle with a smaller one in front of it. The file's opening comment also has to change, since it says nearest mode goes through every leaf.

@@ -1,10 +1,12 @@
 // RayTracer: single rays cast into a mesh by walking the octree leaves along the ray front to
-// back and testing each listed triangle once (per-triangle visit stamps), either up to the first
-// hit or through every leaf for the nearest one.
+// back and testing each listed triangle at most once (per-triangle visit stamps), either up to
+// the first hit or, for the nearest one, through every leaf the ray does not enter clearly
+// beyond the nearest hit found so far.
 // Based on: Moeller and Trumbore 1997 (the triangle test, via Ray::intersects).
 
 #include <oxGeom/RayTracer.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -24,6 +26,26 @@
         nonZero = nonZero || direction[axis] != 0.0;
     }
     return nonZero;
+}
+
+/// Relative slack on the nearest distance when leaves are ruled out by it. The box test works in
+/// floats and takes its far limit as open; the slack is far above its few roundings, so a leaf
+/// entered exactly at the hit (a hit on a leaf face) is still searched.
+constexpr double distanceSlack = 1.0e-5;
+
+/// The far limit for box tests once a hit at `nearestDist` is known: the distance with the slack
+/// added, capped at the largest float (the limit of the walk itself).
+float searchLimit(double nearestDist)
+{
+    const double padded = nearestDist * (1.0 + distanceSlack);
+    return static_cast<float>(std::min(padded, static_cast<double>(FLT_MAX)));
+}
+
+/// False when the ray enters the box only beyond the hit at `nearestDist`: no point of the box
+/// on the ray is nearer than that hit, so searching the leaf cannot improve it.
+bool mayHoldNearerHit(const Ray& ray, const BoundingBox& box, double nearestDist)
+{
+    return ray.intersects(box, 0.0f, searchLimit(nearestDist));
 }
 }  // namespace
 
@@ -64,7 +86,12 @@
     bool hit = false;
     for (reset(m_ray); valid(); next())
     {
-        if (!searchLeaf(get()))
+        const OctreeIterator leaf = get();
+        // A leaf too far away is skipped; it does not end the walk. A ray along the face shared
+        // by two children meets both, and the leaves of the second start near the origin again.
+        if (m_findNearestHit && hit && !mayHoldNearerHit(m_ray, leaf.getBox(), m_nearestDist))
+            continue;
+        if (!searchLeaf(leaf))
             continue;
         hit = true;
         if (!m_findNearestHit)
@@ -104,6 +131,8 @@
             m_hitV = m_ray.triIntersectionBaryV();
             return true;
         }
+        // Strictly nearer only: intersect skips leaves on the understanding that a hit at or
+        // beyond m_nearestDist never replaces the recorded one.
         if (m_ray.triIntersectionRayParam() < m_nearestDist)
         {
             m_nearestDist = m_ray.triIntersectionRayParam();
